The legacy probe's multi-threaded reference count check can report counted=1 even if nothing serialises the increments, because one worker may finish before the next begins. The workers should all be running before any of them counts, so that a missing lock is likely to show.

The check starts four threads in a loop, and each one calls EVP_PKEY_up_ref on the same key 20000 times. It then prints whether key._references equals 2 + threads * rounds, which is 80002. This is meant to prove that the locking callback serialises the counts. However, each worker enters its loop as soon as it is constructed, while the main thread is still creating the others. The loop body is short, so an early worker may well be done before a later one exists.

Suppose the callback is broken and the increments are unprotected. If the workers happen to run one after another, the count goes from 2 to 20002, 40002, 60002 and 80002, and the probe prints counted=1 although no lock worked. If two workers overlap and both read 2 before either writes 3, one increment is lost. The total is then at most 80001 and the probe prints counted=0. The present code leaves it to thread start-up timing which of these happens.

I want the workers to wait for each other. An atomic counter starts at the number of threads, each worker decrements it on arrival, and it yields until the counter reaches 0. With four workers, the first three see 3, 2 and 1 and wait, and the fourth releases them all. Raising rounds would only make overlap more likely at the cost of a longer run, and it would still let the first worker begin alone. A condition variable would also work, but its waiters reacquire a mutex one at a time as they wake, which staggers the start that I want to align.

With a correct lock the expected total stays 80002, so the output line is still counted=1. The main thread takes no part in the wait, so the joins need no change. The scheduler can still run the released workers in turn, especially on a single processor, so this makes a lost increment much more likely to appear but does not guarantee it. The existing equality is still the right thing to pin down. The only other need is the atomic header.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -163,14 +164,23 @@
               << OpenSSL::EVP_PKEY_up_ref(reinterpret_cast<EVP_PKEY*>(&released)) << "\n";
     reportCalls("references");
 
-    // Only the locking callback serialises these counts.
+    // Only the locking callback serialises these counts. No worker counts
+    // before all of them run: one that started early could otherwise finish
+    // alone, and the total would be right even without the lock.
     constexpr int threads = 4;
     constexpr int rounds = 20000;
+    std::atomic<int> missing{threads};
     std::vector<std::thread> workers;
     for (int index = 0; index < threads; ++index)
         workers.emplace_back(
             [&]
             {
+                // The last worker to arrive releases the others. They yield
+                // instead of blocking, so that they set off close together.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+
                 for (int round = 0; round < rounds; ++round)
                     OpenSSL::EVP_PKEY_up_ref(reinterpret_cast<EVP_PKEY*>(&key));
             });
